Accepting an intended change in the script writer's or reader's output means editing each affected expected.txt by hand, CR LF line ends included. A new case cannot get that far, because it fails before producing any output while the file is missing or empty.

Setting KES_TEST_UPDATE to any non-empty text should make a run store the output of each case that differs from its expected.txt. Such a case must still fail, saying which line changed first. Output that names the temporary folder must not be stored, and a locale without decimal points must be refused. Runs without the variable keep their checks.

The golden test compares the whole output of a case with its expected.txt through one QCOMPARE at the end. That is the right check for a regression, but it gives no help when the output is meant to change. The maintainer then has to work out the new text and type it into every affected file. The writer's text ends its lines in CR LF, so an editor that normalises line ends easily spoils such a file.

A new case is worse off. The check before the writer and reader run demands that both the input and the expected text are non-empty. With only an input.txt in place, the case stops there and never shows what the program gives for it. The author has to invent a placeholder expected.txt just to see a mismatch.

I want an environment variable for this, because KES_TEST_LOCALE already switches this program's behaviour that way. A command line option would have to be taken out of argv before QTest::qExec parses it, which is more machinery for the same effect. Any non-empty value counts, just as any non-empty KES_TEST_LOCALE counts, so KES_TEST_UPDATE=0 switches it on too. The comment at the top of the file says "any text" for that reason.

The most important decision is that a case whose file is written still fails. If it passed, a variable left set in a shell or a build job would turn every regression green, and the test would check nothing. With QFAIL the run reports all the cases that were touched, and the next run without the variable confirms them through the ordinary QCOMPARE. Cases that already match go on to QCOMPARE and pass as they do today, and their files are not touched.

The failure message should help with the review. For two unequal texts, QCOMPARE prints each as one escaped string, and Qt Test shortens long ones, so a difference far down is hard to find. A small helper, firstDifference, splits both texts at the newline and names the first line that is not equal, with the old and the new content. It spells a carriage return as \r, since a change in line ends alone would otherwise show two lines that look the same.

Take an expected text of "anim walk\nloads 1\n" and an output of "anim walk\nloads 2\n". Today the case fails in QCOMPARE and the file stays as it is. Without the variable that remains so. With it, the file receives the output and the case fails with "wrote", the path and then line 2: "loads 1" became "loads 2". A second run finds equal texts and passes.

For a case without expected.txt, the expected text is empty. Today the QVERIFY on the two texts fails at once. With the variable set, only the demand on the expected text is waived, and the input must still be non-empty. The output then differs from the empty text, so the file is written and the message says that it was missing or empty before. An output that is itself empty would meet QCOMPARE as equal to that empty text, but the QVERIFY on the write result rules this out for the writer, and the reader's dump probably always has at least its line with the number of loads.

Some output must not be stored. The input has "<work>" replaced by a folder inside a QTemporaryDir, and that folder's name changes from run to run. If the name leaks into the output, a stored file could never match again. The update therefore looks for the temporary folder's own name in the output and leaves the file alone when it finds it. Searching for the last path component instead of the full path catches both "/" and "\" spellings, and ignoring letter case costs nothing.

The locale is the other trap. The runs with KES_TEST_LOCALE exist to show that the output does not depend on a decimal comma. Storing output from such a run could turn the very mistake they look for into the expectation. Refusing only when KES_TEST_LOCALE is set would miss a developer whose own environment uses a comma, so main checks the decimal points actually in force and stops with qFatal unless both the C library and Qt write a point. This covers the KES_TEST_LOCALE runs as well, and the message suggests LC_ALL=C.

That check has to come after the QCoreApplication is constructed, because the application puts the environment's locale in force for the C library. The existing comma check sits there for the same reason. I keep both decimal points in named values so that the two checks read the same facts, and the comma condition itself stays the same.

For writing I use testfiles::writeFile, which the program already has for byte-exact files. It opens the file without text translation, so CR LF reaches the disk as it stands in the output. It returns false when the file cannot be opened, for example in a read-only checkout, and the case then fails with "cannot write" and the path. The path in the message also matters because KES_MODEL_GOLDEN_DIR is probably the source folder, but a build could point it at a copy.

No other file has to change, and the usual Qt Test selection such as golden:writer/name limits an update to one case. I see little sense in a test of the update itself, as it would have to write into a golden folder. What is worth trying by hand is a case with a changed line, one without expected.txt, and a run under a comma locale. The first two should fail once and then pass without the variable, and the third should stop before any case starts.

@@ -11,6 +11,13 @@
 // locale, which writes decimals with a comma: it is built into the build
 // folder and put in force for the C library and Qt before the application
 // starts, and the run fails unless it really is in force.
+// With KES_TEST_UPDATE set (to any text) a case whose output differs from its
+// expected.txt, or that has none yet, gets that file written from the output.
+// It fails all the same and names the first line that changed, so that a run
+// which wrote a file never passes; review the files and run again without the
+// variable. Arguments such as golden:writer/NAME limit the run to single
+// cases. The locale in force must write decimals with a point, so this does
+// not go together with KES_TEST_LOCALE.
 
 #include "../FileBytes.h"
 #include "ModelFixtures.h"
@@ -94,6 +101,43 @@
     return localedef.waitForFinished(120000) && QFile::exists(target + QStringLiteral("/LC_NUMERIC"));
 }
 
+// Whether this run writes the expected.txt of the cases that differ.
+bool updating()
+{
+    return !qEnvironmentVariableIsEmpty("KES_TEST_UPDATE");
+}
+
+// The first line in which two different texts differ: its number and what
+// stands there in each, a CR shown as \r.
+QString firstDifference(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("<no line>");
+        return QStringLiteral("\"%1\"").arg(QString(lines[i]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    return QStringLiteral("line %1: %2 became %3").arg(i + 1).arg(shown(oldLines), shown(newLines));
+}
+
+// Writes `actual` to `path`, which held `expected`, and returns what was done.
+// An output that names the temporary folder `tempFolder` is not written: it
+// would differ again in the next run.
+QString updateExpected(const QString& path, const QString& expected, const QString& actual, const QString& tempFolder)
+{
+    if (actual.contains(QDir(tempFolder).dirName(), Qt::CaseInsensitive))
+        return QStringLiteral("the output names the temporary folder, not written: ") + path;
+    if (!testfiles::writeFile(path, actual.toUtf8()))
+        return QStringLiteral("cannot write ") + path;
+    const QString change = expected.isEmpty() ? QStringLiteral("missing or empty before")
+                                              : firstDifference(expected, actual);
+    return QStringLiteral("wrote %1, %2").arg(path, change);
+}
+
 } // namespace
 
 class TestScriptGolden : public QObject {
@@ -114,7 +158,7 @@
     }
 
     // Writes what the writer and reads what the reader is given; a round trip
-    // does both.
+    // does both. An updating run stores an output that differs, and fails.
     void golden()
     {
         QFETCH(QString, kind);
@@ -126,8 +170,9 @@
         for (const QString& entry : readText(folder + QStringLiteral("/images.txt")).split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(writeFile(work + u'/' + entry.section(u' ', 0, 0), entry.section(u' ', 1)), qPrintable(entry));
         QString actual = readText(folder + QStringLiteral("/input.txt")).replace(QStringLiteral("<work>"), work);
-        const QString expected = readText(folder + QStringLiteral("/expected.txt"));
-        QVERIFY(!actual.isEmpty() && !expected.isEmpty());
+        const QString expectedPath = folder + QStringLiteral("/expected.txt");
+        const QString expected = readText(expectedPath);
+        QVERIFY(!actual.isEmpty() && (updating() || !expected.isEmpty()));
 
         if (kind != u"reader") {
             QString browserFolder;
@@ -139,6 +184,8 @@
         }
         if (kind != u"writer")
             actual = readDump(actual, work);
+        if (updating() && actual != expected)
+            QFAIL(qPrintable(updateExpected(expectedPath, expected, actual, dir.path())));
         QCOMPARE(actual, expected);
     }
 };
@@ -154,7 +201,13 @@
     }
     // The application puts the environment's locale in force for the C library.
     QCoreApplication app(argc, argv);
-    const bool comma = QByteArray(std::localeconv()->decimal_point) == "," && QLocale::system().decimalPoint() == u',';
+    const QByteArray cPoint(std::localeconv()->decimal_point);
+    const QString qtPoint = QLocale::system().decimalPoint();
+    const bool comma = cPoint == "," && qtPoint == u',';
+    const bool point = cPoint == "." && qtPoint == u'.';
+    // Output that a comma has slipped into must not become the expectation.
+    if (updating() && !point)
+        qFatal("KES_TEST_UPDATE needs a locale that writes decimals with a point, such as LC_ALL=C");
     if (!locale.isEmpty() && !comma)
         qFatal("the locale '%s' does not write decimals with a comma", qPrintable(locale));
     TestScriptGolden test;
